During a plugin log capture, messages of other categories go on to the output and only raise one number, and plugin lines logged on other threads go on without being counted at all. After a long soak that number does not tell which categories spoke, whether any message was a warning, or what it said. When the capture is released, print a short summary: for each category that passed the capture, the number of messages, the number of warnings or worse, and one sample text. Show off-thread plugin lines separately. The value of foreignMessages() must stay as it is.

The message handler makes one decision for each message. A line of the plugin's category on the owner's thread goes to g_onLine, and everything else falls through to g_previousHandler. On that second path the only thing kept is g_foreignMessages, a single atomic integer that goes up when the category is not the plugin's. The category, the type and the text are all available at that point, and none of them survives the call.

For a soak that is thin information. Suppose the total at the end is 3. The three messages are somewhere in the output, between whatever else was printed during the run, and finding them means knowing in advance what to search for. The number also does not separate harmless debug lines from warnings, which is probably the first thing a person reading the result wants to know.

The second gap is the plugin's own lines from other threads. The comment in handleMessage says that they are not captured and not counted, so any judgement made in the onLine callback never sees them, and foreignMessages() does not hint at them either. I do not want to route them to the callback, because the header promises only lines logged on the owner's thread, and the callback would then run on a thread it does not expect. Making them appear in a summary is enough to show that they exist.

So I keep a tally of everything that passes the capture, keyed by category, and print it from releasePluginLog. Each entry holds the number of messages, the number of warnings or worse, and one example text. An accessor that returns the tally would be the other obvious design, but it needs a new declaration in the header and a caller that prints it. Printing on release reaches the soak through a function that already exists.

Take three messages of category qt.network.ssl: a debug line "a", then warnings "b" and "c". Today all three go to the previous handler and foreignMessages() is 3 higher, and that is the whole record. With the tally the same things happen, and releasePluginLog also prints "passed the plugin log capture: qt.network.ssl: 3 messages, 2 warnings, such as: b". The example is "b" because the first warning replaces an earlier debug text, and "c" does not replace "b". If only "a" had arrived, the example would be "a", with 1 message and 0 warnings.

For a QelLmn debug line "x" on a worker thread, today's result is one more line in the output and an unchanged count. The new result adds the summary entry "QelLmn on other threads" with 1 message and 0 warnings, and foreignMessages() still does not move. The sum of the summary can therefore be larger than foreignMessages(). That is intended, and the comment in the handler has to say which count leaves these lines out. A message with a null category gets the name "(no category)", since the handler already allows for a null pointer there.

QtMsgType cannot be compared by value to find the serious messages, because QtInfoMsg has a higher number than QtFatalMsg. I therefore test for "neither debug nor info", which covers warning, critical and fatal. The summary itself goes out through qInfo(), even when it reports warnings. A qWarning() would turn a report into a new warning, and under QT_FATAL_WARNINGS it could end the process at the moment the capture is released.

The handler is process-wide, so messages can arrive from any thread, and a QMap needs a mutex where the integer managed with an atomic. I hold the mutex only while updating an entry and release it before g_previousHandler is called, so a slow output does not block other threads on my lock. On release I swap the map out under the mutex and print from the local copy. A thread that is already inside handleMessage during the release can still add an entry after the swap. That entry stays in the tally and would appear in the next summary, which I accept.

The order inside releasePluginLog matters. The previous handler has to be installed again before the summary is printed, otherwise the summary lines would pass through handleMessage and be counted as foreign messages themselves. Placing the report after g_owner is cleared satisfies this. The swap also empties the tally, so a second capture in the same process does not repeat the first one's categories, while g_foreignMessages keeps running as it does today.

One lifetime question comes with a map at namespace scope. If a process exits without calling releasePluginLog, the handler is still installed while static objects are destroyed, and a late message would then touch a dead map. Q_GLOBAL_STATIC handles this case, because its accessor returns null after destruction, and both users of the tally return early on null. The text is formatted with the arg() overload that takes several strings at once, so a "%1" inside a logged message is not taken for a placeholder.

A test should install its own handler first, start a capture, log a debug line and two warnings in a foreign category, and release. It should find exactly one summary line with 3 messages, 2 warnings and the first warning's text, and foreignMessages() should have risen by 3. A plugin line from a second thread should give the separate entry without changing that count. A capture in which nothing passes should print nothing, and a second capture should not repeat the first summary.

@@ -3,11 +3,18 @@
  * its timer unit set, and small lookups read gateway params, state IDs and device IDs. meterThings
  * lists the non-gateway things in device-ID order. A process-wide Qt message handler, installed by
  * capturePluginLog and removed by releasePluginLog, routes the plugin's category on the owner's
- * thread to a callback and counts messages of other categories; enablePluginDebug must run before
- * logging starts.
+ * thread to a callback and counts messages of other categories. Whatever passes the capture is also
+ * tallied by category, and releasePluginLog prints one line per category with the number of
+ * messages, the number of warnings and a sample text. enablePluginDebug must run before logging
+ * starts.
  */
 #include "soakrig.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QGlobalStatic>
+#include <QMap>
+#include <QMutex>
 #include <QThread>
 
 #include <algorithm>
@@ -66,18 +73,72 @@
 std::function<void(QtMsgType, const QString &)> g_onLine;
 std::atomic<int> g_foreignMessages{0};
 
+// What passed the capture in one category.
+struct PassedCategory {
+    int messages = 0;
+    int warnings = 0; // those of `messages` that are warnings or worse
+    QString example;  // the first warning, or the first message while there is no warning
+};
+
+struct PassedTally {
+    QMutex mutex; // messages come from any thread
+    QMap<QByteArray, PassedCategory> categories;
+};
+
+// Reads as null once destroyed at exit, when a handler that was never removed can still be called.
+Q_GLOBAL_STATIC(PassedTally, g_passedTally)
+
+void tallyPassed(bool plugin, QtMsgType type, const char *category, const QString &text)
+{
+    PassedTally *tally = g_passedTally();
+    if (!tally)
+        return;
+    QByteArray name = category ? QByteArray(category) : QByteArray("(no category)");
+    if (plugin)
+        name += " on other threads";
+    // QtInfoMsg has the highest value of the types, so they cannot be compared by severity.
+    const bool warning = type != QtDebugMsg && type != QtInfoMsg;
+
+    QMutexLocker locker(&tally->mutex);
+    PassedCategory &entry = tally->categories[name];
+    ++entry.messages;
+    if (warning)
+        ++entry.warnings;
+    if (entry.messages == 1 || (warning && entry.warnings == 1))
+        entry.example = text;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const bool plugin = context.category && qstrcmp(context.category, "QelLmn") == 0;
     // Plugin lines logged on other threads are not captured; they go to the previous handler and
-    // are not counted.
+    // into the tally, but foreignMessages() does not count them.
     if (plugin && g_owner && QThread::currentThread() == g_owner->thread()) {
         g_onLine(type, text);
         return;
     }
     if (!plugin)
         ++g_foreignMessages;
+    tallyPassed(plugin, type, context.category, text);
     g_previousHandler(type, context, text);
+}
+
+// Prints the tally and empties it, so that a later capture starts afresh.
+void reportPassed()
+{
+    PassedTally *tally = g_passedTally();
+    if (!tally)
+        return;
+    QMap<QByteArray, PassedCategory> categories;
+    {
+        QMutexLocker locker(&tally->mutex);
+        categories.swap(tally->categories);
+    }
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        qInfo().noquote() << QStringLiteral("passed the plugin log capture: %1: %2 messages, %3 warnings, such as: %4")
+                                 .arg(QString::fromUtf8(it.key()), QString::number(it->messages),
+                                      QString::number(it->warnings), it->example);
+    }
 }
 
 } // namespace
@@ -102,6 +163,8 @@
     qInstallMessageHandler(g_previousHandler);
     // Clearing the owner also stops handleMessage from routing any line that still reaches it.
     g_owner = nullptr;
+    // Only now, with the previous handler back, or the summary would count as foreign messages.
+    reportPassed();
 }
 
 int foreignMessages()
